The beat flash is tested only over a black frame, where a flash that replaces the picture looks the same as one that adds to it. Cover the flash over a coloured picture, both while it is fading and once it has gone, so that wiping out the scene fails a test.

BeatFlashAddsOverTheLetterboxOnly calls reset_render_state with black and then draws the flash at time 2.125 with peak 0.666, rate 0.5 and decay 8. The flash level at that time is 0.333, which is about 85 of 255. Over black, adding 85 and overwriting with 85 give the same pixel, so the colour this frame produces cannot prove that the flash adds. The header promises that it does, and the scene under the flash depends on it.

The remedy is to have a picture with three different channel values under the flash. I choose 0.2, 0.4 and 0.6, which are 51, 102 and 153 as bytes. With the flash at 2.125 the centre pixel should read about 136, 187 and 238. All three stay below 255, so saturation cannot hide an error. A flash that overwrote the picture would give 85 in every channel, and a flash that was not white would raise the channels unequally. At 2.25 the level is 0, so the pixel should still read 51, 102 and 153, whereas an overwriting flash would leave black.

I could pass the colour to reset_render_state instead of black, but its comment ties the clearing of the window to the first 8 calls, and I do not want the test to rest on how much a later call covers. A scissored glClear in the fixture is explicit. It fills rows 60 to 419 of the 640 by 480 window and leaves the bars alone, which matters because the flash is meant to cover the letterbox band only, and a neighbouring test that looks at the bars should not find my colour there. The helper disables the scissor test again before the flash is drawn.

Each case starts from its own reset, so neither depends on the state that the other flash leaves behind. A tolerance of 2 absorbs rounding in the clear and in the blend, and is far smaller than the differences that matter. No program code has to change.

@@ -21,6 +21,14 @@
       reset_render_state(&black);
   }
   void TearDown() override { EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR); }
+  // Fills the letterbox band with one colour, as a picture to draw over; the bars stay.
+  static void paint_band(float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 60, 640, 360);
+    glClearColor(r, g, b, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
 };
 
 TEST_F(Effects, FlareTexturesAtTheirNamedTexels) {
@@ -147,6 +155,22 @@
         << "time " << c.time;
 }
 
+// Over black, adding and overwriting look alike; over a picture they do not.
+TEST_F(Effects, BeatFlashKeepsThePictureUnderIt) {
+  const struct {
+    float time, level;
+  } cases[] = {{2.125f, 0.333f}, {2.25f, 0.0f}};
+  for (auto &f : cases) {
+    reset_render_state(&black);
+    paint_band(0.2f, 0.4f, 0.6f);
+    draw_beat_flash(f.time, 0.666f, 0.5f, 8);
+    unsigned char mid[3];
+    read_pixel(320, 240, mid);
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(mid[c], 51 * (c + 1) + f.level * 255, 2) << "time " << f.time << " channel " << c;
+  }
+}
+
 TEST_F(Effects, BeatFlashAddsOverTheLetterboxOnly) {
   reset_render_state(&black);
   draw_beat_flash(2.125f, 0.666f, 0.5f, 8);
